A map's location can be dropped on the window only as a URL list. An address or file path dragged as plain text from an editor or terminal is refused, and pasting on the map does nothing. Open Location trims blanks but passes on quotes, angle brackets, a leading `~/` or a `file:` URL as typed, so a copied location often fails to open. Dragged text and a paste with the map focused should open the map they name. When several lines each name one, the first opens. Ordinary prose should be refused, with a message after a paste. Open Location should understand those written forms.

The window already takes a location from other programs, but only in one shape. `dragEnterEvent` accepts a drag when `hasUrls()` is true, and `dropEvent` reads `urls()` and gives up when that list is empty. A file manager supplies such a list. A text editor, a terminal or a mail message usually supplies plain text, so an address selected there cannot be dropped, although the text says exactly which map is meant.

Open Location has a related gap. It trims the text and hands the rest to `AcceptOpenFile` unchanged. If a person types `"/maps/city.dzi"` with its double quotes, the name passed on today is 16 characters long and both quotes are part of it, so no such file is found. With the new lines the quotes go first and `/maps/city.dzi` is passed on.

A second example is `file:///maps/city%20plan.dzi`. Today that whole string reaches `AcceptOpenFile`, which probably treats it as an address and refuses it for its scheme; at best it would be read as a strange relative path. With the new lines `LocalName` asks `QUrl` for the local file, gets `/maps/city plan.dzi` with the escape undone, and that path is opened. The same URL dropped as a URL list should already work, which makes the difference hard to explain to a user.

The cause is the same in both places: nothing turns written text into a location. So I put that reading into small functions that the drop, the paste and Open Location share. `CleanLocation` deals with how a location is written: blanks, one surrounding pair of quotes or angle brackets, and `~/` for the home folder. `LocalName` undoes a `file:` URL and returns anything else as it came. `LocationUrl` decides whether a line names a location at all.

For dropped and pasted text I convert each line to a `QUrl` and use `FormDrop`, which takes a list of them. `FormDrop` asks about unsaved cities first and then opens the first entry, so text gets the same question and the same path as a dropped file. The alternative is to call `AcceptOpenFile` directly from each new place, but then the question would have to be repeated there, and forgetting it once would lose a city list.

Open Location does not go through `LocationUrl`. The person there has explicitly said that the text is a location, so a relative path or a missing file should still go on and fail with its own message, as it does now. It uses only `CleanLocation` and `LocalName`, and a plain path or web address without any wrapping still arrives at `AcceptOpenFile` as the same trimmed string.

Dragged text needs a stricter test, because most text is not a location. A line counts when it names an existing file by an absolute path, or when `IsAddress` accepts it and it contains no blanks. Requiring an absolute path matters: a dragged word such as `README` could otherwise match a file in the current folder by accident. Requiring no blanks keeps a sentence that starts with an address from being sent to a server as one long encoded address. A path may still contain blanks, since the existing file settles that case before blanks are considered.

Text may also hold several lines, as when paths are copied from a terminal listing. `LocationsIn` returns one URL for each line that is not blank, and a single line that names nothing makes it return an empty list. That way a paragraph with an address on a line of its own stays prose. The whole text is limited to 4096 characters, the limit Open Location already gives its input box, so a large document on the clipboard does not cause a file lookup for each of its lines. Both places now use `kLongestLocation`.

There is one trap in accepting text drags. `acceptProposedAction()` accepts whatever the source proposes, and a text editor commonly proposes a move, after which it deletes the selected text from the document. Opening a map must not do that. `TakeDrop` therefore sets `Qt::CopyAction` for text and refuses the drag if the source does not allow copying. Drags with URLs keep `acceptProposedAction()`, so files and links from a file manager or browser are accepted exactly as before.

In `dragEnterEvent` I keep the `hasUrls()` test first. A drag that offers URLs is accepted without reading its content, as now, and text is examined only when there is no URL list. In `dropEvent` the check on an empty list stays in front of the acceptance, and the open remains queued until the drop has ended, which matters because the question about cities is a modal dialog.

Pasting belongs in the key handling of `MapPanel` in `eventFilter`. `matches(QKeySequence::Paste)` follows the platform's own bindings instead of hard-coding one key combination. I handle it before `MapPanelKeyDown`, whose result means that a key moved the view, which a paste does not do. The handler runs inside `Guard` like its neighbours, and auto-repeat is ignored so that holding the keys down does not reopen the map again and again. I still have to check that no action already claims the paste shortcut; its shortcut would probably win over this handler.

A paste that yields no location shows an error through `FDialogs`. A drag already gives feedback through the pointer, which shows that the window refuses it, but a key press has no such sign, and silence would look like a broken shortcut. The message goes through the same dialog interface that the window tests script, so it can be checked without a person. A null `QMimeData` from the clipboard is treated as holding nothing.

Some cases remain a matter of choice. A file whose real name begins and ends with a quote can no longer be typed bare into Open Location, though wrapping it in a second pair works because only one pair is removed. A folder literally called `~` has to be written as `./~/`. Both seem far rarer than the copied forms this makes usable. A `file:` URL with nothing after it has an empty local name, and `LocalName` then returns the text itself, so Open Location still reports a failure instead of silently doing nothing.

Tests should cover the text drop with an absolute path to an existing file, with an address, with two paths on two lines, and with a sentence, which must leave the drag unaccepted. One test should propose a move for a text drag and check that the resulting drop action is a copy. For Open Location, the quoted path and the escaped `file:` URL above should open the same files as the plain paths. For the paste, I want one case with a path on the clipboard and one with prose that expects the message and an unchanged map.

@@ -2,14 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,77 @@
   return path.string();
 }
 
+// The longest text taken for a location, in characters: what Open Location
+// lets a person type, and what a drag or the clipboard may hold.
+constexpr int kLongestLocation = 4096;
+
+// A location as a person or another program wrote it, without what only
+// surrounds it: blanks, and one pair of quotes or angle brackets. A leading
+// "~/" is the home folder, as in a shell.
+QString CleanLocation(const QString& text) {
+  QString location = text.trimmed();
+  for (const QLatin1String pair : {QLatin1String("\"\""), QLatin1String("''"), QLatin1String("<>")}) {
+    if (location.size() >= 2 && location.startsWith(pair.front()) && location.endsWith(pair.back())) {
+      location = location.mid(1, location.size() - 2).trimmed();
+      break;
+    }
+  }
+  if (location.startsWith(QLatin1String("~/"))) location = QDir::homePath() + location.mid(1);
+  return location;
+}
+
+// The path in a file: URL, its escapes undone; any other location as it is.
+QString LocalName(const QString& location) {
+  const QString name = QUrl(location).toLocalFile();
+  return name.isEmpty() ? location : name;
+}
+
+// The file or the address that a line of text names; an empty URL for any
+// other text, so that a stray word or a sentence opens nothing.
+QUrl LocationUrl(const QString& line) {
+  const QString location = CleanLocation(line);
+  // Only a whole path: a word may happen to name a file of the current folder.
+  const QFileInfo file(LocalName(location));
+  if (file.isAbsolute() && file.isFile()) return QUrl::fromLocalFile(file.filePath());
+  // A path may hold blanks; an address with blanks is a sentence about one.
+  const bool blanks = std::any_of(location.begin(), location.end(), [](QChar c) { return c.isSpace(); });
+  if (blanks || !IsAddress(location.toStdString())) return QUrl();
+  const QUrl url(location);
+  return url.isValid() ? url : QUrl();
+}
+
+// The locations in what another program drags or has copied: its URLs or,
+// without any, its text, one location a line. Empty when there are none.
+QList<QUrl> LocationsIn(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasUrls()) return data->urls();
+  const QString text = data->text().trimmed();
+  if (text.size() > kLongestLocation) return {};
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QUrl url = LocationUrl(line);
+    // One line that names nothing makes the whole text prose.
+    if (url.isEmpty()) return {};
+    urls.append(url);
+  }
+  return urls;
+}
+
+// Accepts a drag over the window, or its drop; false when it cannot be taken.
+// Text is only ever copied: an editor deletes what is moved out of it.
+bool TakeDrop(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return true;
+  }
+  if (!(event->possibleActions() & Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 TMainForm::~TMainForm() = default;
@@ -105,13 +180,14 @@
 static_assert(TMapInput::NotchDelta == QWheelEvent::DefaultDeltasPerStep);
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Text is read already here, so that the pointer shows whether it names a
+  // map.
+  if (event->mimeData()->hasUrls() || !LocationsIn(event->mimeData()).isEmpty()) TakeDrop(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
-  event->acceptProposedAction();
+  const QList<QUrl> urls = LocationsIn(event->mimeData());
+  if (urls.isEmpty() || !TakeDrop(event)) return;
   // Opened once the drop has ended: the question about unsaved cities is a
   // modal dialog, which must not run inside the drag of another program.
   QMetaObject::invokeMethod(this, [this, urls] { Guard([this, &urls] { FormDrop(urls); }); }, Qt::QueuedConnection);
@@ -137,6 +213,22 @@
     case QEvent::KeyPress:
       if (watched == MapPanel) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+          // Pasted on the map, a location opens as if it were dropped there;
+          // held down, the keys paste once.
+          if (!key->isAutoRepeat()) {
+            Guard([this] {
+              const QList<QUrl> urls = LocationsIn(QApplication::clipboard()->mimeData());
+              if (!urls.isEmpty()) {
+                FormDrop(urls);
+              } else {
+                FDialogs.ShowError(this, QStringLiteral("Error"),
+                                   QStringLiteral("The clipboard holds no address or file of a map."));
+              }
+            });
+          }
+          return true;
+        }
         bool handled = false;
         Guard([&] { handled = MapPanelKeyDown(key->key(), key->modifiers()); });
         if (handled) return true;
@@ -357,11 +449,14 @@
   if (!CitiesSavedOrDiscarded()) return;
   QString address;
   if (!FDialogs.InputText(this, QStringLiteral("Open Location"),
-                          QStringLiteral("Address of a Deep Zoom (.dzi) or IIIF (info.json) map:"), 4096, address)) {
+                          QStringLiteral("Address of a Deep Zoom (.dzi) or IIIF (info.json) map:"), kLongestLocation,
+                          address)) {
     return;
   }
-  address = address.trimmed();
-  if (!address.isEmpty()) AcceptOpenFile(address.toStdString());
+  // Typed here, any text is meant as a location: one that names nothing
+  // fails with the message of the open.
+  const QString location = CleanLocation(address);
+  if (!location.isEmpty()) AcceptOpenFile(LocalName(location).toStdString());
 }
 
 void TMainForm::FormDrop(const QList<QUrl>& urls) {
